The tutorial text test keeps what each awaited step must name in two separate tables, one for building cards and one for places and buttons. Each step is then looked up in both, and the comparison with the goal's text, the failure message and the count are written out twice. Anyone adding a kind of step has to pick a branch and keep the two in agreement. Please have one table and one check per step, with the same steps, expected words and minimum count, and still fail when an awaited card has no title. The failure wording may become uniform.

The test walks over the steps of each tutorial goal and runs two lookups for every step. The first goes into awaited, which maps a GoalActionType to an EntityType whose card title has to be fetched. The second goes into where, which maps a GoalActionType to a fixed phrase such as "town gate". After either lookup succeeds, the same thing happens: the phrase is searched in text, a failure prints the goal's title and description, and named goes up by one. The only real difference between the branches is where the phrase comes from.

That difference does not need to reach the loop. A card title is a std::string once CardTitle has returned it, and a place phrase converts to a std::string as well. If awaited maps each step type directly to the phrase its goal must contain, the card entries can call CardTitle while the table is built, and the four place entries can stay as they are. The loop then needs one find and one EXPECT_NE, and it no longer knows about entity types.

I considered keeping both maps and moving the comparison into a fixture method that both branches call. That would remove the repeated expectation, but it would leave two lookups and two tables, and a reader would still have to work out whether a step could be counted by both. The keys of the two maps are disjoint, nine in the first and four in the second, so merging them loses no entry and no step is counted differently. A single table states that directly, because one type has one phrase.

The check that needs the most care is ASSERT_FALSE on the title. CardTitle returns an empty string when the database has no record for the type, and searching for an empty string finds it at position 0, which is not npos. Without the assertion, a missing card would therefore pass the text check and even raise named. I keep the assertion in the loop, just before the search, where it now covers whichever phrase was found. For the place entries it is trivially true, since none of those literals is empty. I also note at CardTitle when its result is empty, since the table now stores that result before anything checks it.

I leave the assertion in the loop rather than testing every title while the table is built. Today a title is only required when a tutorial step actually waits for that card. Asserting over all nine entries up front would demand a record even for a type that no goal awaits, which is a stricter test than the present one and not what this cleanup is for. One small effect remains: GetBuildingData is now called for all nine card entries before the loop, and it logs an error for a type it does not know. That affects the log only, since the test makes no check on log lines here.

Take a step of type WaitForCarCount in a goal whose text contains "town gate". At present the lookup in awaited misses, the lookup in where returns "town gate", the search succeeds and named rises by one. With the single table, the only lookup returns "town gate", the assertion holds, the search succeeds and named rises by one. If the text lacked the phrase, the expectation would fail in both forms. The message would read "waits for the town gate" instead of "waits at the town gate", and that is the one wording that changes.

Now take a step of type WaitForTutorialBuilding_House and suppose the House1 card were titled "Cottage". At present the loop finds House1 in awaited, fetches "Cottage" and looks for it in the goal's title and description. Afterwards awaited already holds "Cottage" for that step type, and the loop looks for the same word in the same text. If the House1 record were missing, both forms would stop at the assertion with an empty string, so the search would never run.

A step type that is in neither map is skipped silently today, and it must stay that way, because a goal's script may contain steps that wait for nothing the text has to name. The loop handles this with an early continue when find reaches the end. The lower bound of 13 on named stays as it is and guards against a lookup that quietly matches too little: if an entry were lost in the merge, the count could drop below it.

Once where is gone, nothing in the test uses std::string_view, so its include can go too. No new test case is needed, since this is the test itself. What has to hold is that the thirteen step types keep their cards and phrases, which can be checked entry by entry against the two present tables.

@@ -6,7 +6,6 @@
 
 #include <map>
 #include <string>
-#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +21,7 @@
         ASSERT_NE(m_database, nullptr);
     }
 
+    // Empty for a type without a record in the database.
     std::string CardTitle(EntityType type) const {
         const BuildingData* data = m_database->GetBuildingData(type);
         return data != nullptr ? data->m_title : std::string();
@@ -34,19 +34,18 @@
 // goal's text: the shop holds other cards of the same tab by then (the Park beside the Playground), and only
 // the named one finishes the step.
 TEST_F(TutorialTextsTest, EveryStepThatWaitsForABuildingNamesItsCard) {
-    const std::map<GoalActionType, EntityType> awaited = {
-        {GoalActionType::WaitForTutorialBuilding_House, EntityType::House1},
-        {GoalActionType::WaitForTutorialBuilding_WorkplacePower, EntityType::WorkplacePower1},
-        {GoalActionType::WaitForTutorialBuilding_WorkplaceFood, EntityType::WorkplaceFood1},
-        {GoalActionType::WaitForTutorialBuilding_WorkplaceRoads, EntityType::WorkplaceRoad1},
-        {GoalActionType::WaitForTutorialBuilding_Recreation, EntityType::Recreation2},
-        {GoalActionType::WaitForResourceCollect_Power, EntityType::WorkplacePower1},
-        {GoalActionType::WaitForResourceCollect_Food, EntityType::WorkplaceFood1},
-        {GoalActionType::WaitForPowerBuildingStatus, EntityType::WorkplacePower1},
-        {GoalActionType::WaitForSupercharge_WorkplacePower, EntityType::WorkplacePower1},
-    };
-    // Steps that wait for a place or a button rather than a card.
-    const std::map<GoalActionType, std::string_view> where = {
+    // What the goal's text must name for each step that waits.
+    const std::map<GoalActionType, std::string> awaited = {
+        {GoalActionType::WaitForTutorialBuilding_House, CardTitle(EntityType::House1)},
+        {GoalActionType::WaitForTutorialBuilding_WorkplacePower, CardTitle(EntityType::WorkplacePower1)},
+        {GoalActionType::WaitForTutorialBuilding_WorkplaceFood, CardTitle(EntityType::WorkplaceFood1)},
+        {GoalActionType::WaitForTutorialBuilding_WorkplaceRoads, CardTitle(EntityType::WorkplaceRoad1)},
+        {GoalActionType::WaitForTutorialBuilding_Recreation, CardTitle(EntityType::Recreation2)},
+        {GoalActionType::WaitForResourceCollect_Power, CardTitle(EntityType::WorkplacePower1)},
+        {GoalActionType::WaitForResourceCollect_Food, CardTitle(EntityType::WorkplaceFood1)},
+        {GoalActionType::WaitForPowerBuildingStatus, CardTitle(EntityType::WorkplacePower1)},
+        {GoalActionType::WaitForSupercharge_WorkplacePower, CardTitle(EntityType::WorkplacePower1)},
+        // Steps that wait for a place or a button rather than a card.
         {GoalActionType::WaitForCarEntry, "town gate"},
         {GoalActionType::WaitForCarCount, "town gate"},
         {GoalActionType::WaitForTutorialDelivery, "order"},
@@ -58,19 +57,16 @@
         ASSERT_NE(goal, nullptr);
         const std::string text = goal->m_title + " " + goal->m_description;
         for (const GoalAction& step : goal->m_actions) {
-            if (const auto card = awaited.find(step.type); card != awaited.end()) {
-                const std::string title = CardTitle(card->second);
-                ASSERT_FALSE(title.empty());
-                EXPECT_NE(text.find(title), std::string::npos)
-                    << goal->m_title << " waits for the " << title << " but reads: " << goal->m_description;
-                ++named;
+            const auto found = awaited.find(step.type);
+            if (found == awaited.end()) {
+                continue;
             }
-            if (const auto place = where.find(step.type); place != where.end()) {
-                EXPECT_NE(text.find(place->second), std::string::npos)
-                    << goal->m_title << " waits at the " << place->second
-                    << " but reads: " << goal->m_description;
-                ++named;
-            }
+            const std::string& name = found->second;
+            // Every text holds the empty string, so a card without a title would pass the search.
+            ASSERT_FALSE(name.empty());
+            EXPECT_NE(text.find(name), std::string::npos)
+                << goal->m_title << " waits for the " << name << " but reads: " << goal->m_description;
+            ++named;
         }
     }
     EXPECT_GE(named, 13) << "every building of the tutorial and its gate, truck and road steps";
